add_object_many copes badly with objects that have many attributes. It indexes a batch in parts limited only by object count, so the temporary memory of a part grows with the width of its objects. Every value searches for its attribute's writer, all values are scanned again for each attribute whose name starts with "_", and each attribute new to the engine takes the map table's write lock separately. Bound a part by its number of values too, and make that per-attribute work proportional to the values concerned. Query results and the order in which container items are converted must stay the same.

I start with how a batch is cut up. join_indexed_many steps through distinct in strides of batch_part, which is 16384 objects, and hands each stride to join_indexed_part. The comment above that loop promises that what indexing needs for a while is as large as a part and not as the batch. That holds, but a part is measured in objects only, and nothing there looks at how many attributes each object has.

The list that join_indexed_part builds shows why this matters. It keeps one Entry per value, with an id, an attribute, a pointer and an items position, which comes to 24 bytes on a 64-bit build. For 16384 objects with 200 attributes each, that is 3,276,800 entries, or about 79 MB for the list alone, before the converted items and whatever the writers buffer. The same number of objects with 5 attributes needs 81,920 entries. So the temporary memory depends on the shape of the objects, which the constant does not take into account.

The second cost is the work done per attribute over that flat list. Each insertion goes through writer_of, a std::lower_bound over the sorted attributes. The loop at the end, which notes the holders of names starting with "_", walks every entry once for each such attribute. With 16384 objects of 16 attributes, 4 of them starting with an underscore, the list has 262,144 entries and the noting loop reads 4 times that, 1,048,576, to find 65,536 relevant ones. The more such attributes an object has, the closer this comes to quadratic in its width.

The third cost is in ensure_maps. It collects the missing attributes under one read lock and then calls ensure_map for each of them, and each call takes the write lock on query_maps and may resize the table. A first batch with 200 new attributes therefore takes that write lock 200 times, and every query on the engine has to compete with it. Building the maps has to stay outside the lock, but installing them can be a single step.

For the list I group values by attribute while they are being read, instead of sorting a flat list afterwards. PartColumns keeps one PartColumn per attribute and a table from attribute id to column, so adding a value is an index lookup and a push_back. A value no longer carries its attribute, which brings PartValue down to 16 bytes. The distinct attributes, the writer for a value and the holders of an underscore name then all follow from the columns. Sorting the entries by attribute would also group them, but it would either need a second buffer or lose the order of listing, and I need that order for the containers.

That order matters because converting container items can run Python code, and an exception there ends the batch. Today the conversion loop runs object by object, and within an object in the order its map lists the attributes. If I converted column by column, a batch with two failing containers could report a different one first. So PartColumns records where each container sits at the moment it is listed, and convert_containers follows that record. This also means the conversion no longer scans all the other values to find the containers.

Names starting with "_" need some care when they are not wanted. At present they are erased after listing, outside the attribute map's mutex, and I keep the name lookup there, because is_private_attribute reads the interner and I do not want that nested inside a map mutex. classify asks once per column and forgets the containers of columns that are not kept, and in_slot_order then drops those columns. One small difference follows: a part whose only containers are under skipped names no longer takes the GIL for nothing. The cached lookup lambda in join_indexed_many loses its purpose, since one question per column per part is cheap, so the function itself is passed to join_indexed_part.

Writers are still all opened in ascending attribute order and then closed and finished together, because the existing comment makes slot order a rule. What changes is that the values reach them column by column. Within one attribute the ids still arrive in ascending order, since the part is in ascending id order. Across attributes the interleaving differs. Each writer belongs to its own map, so I expect no visible effect, although nested work queued during insertion may be queued in another order between attributes, and that still has to be checked against the queue.

Column order has a price of its own: consecutive values now live in different objects, so each one is likely a cache miss. I therefore prefetch a value 16 positions ahead of its use. Whether that fully pays for the lost locality on narrow objects is something to measure, not assume. The smaller parts for wide objects should help as well, because the values were touched a short while earlier.

For the size of a part I add a second limit of 262,144 values, which is 16 per object at the full 16384 objects. part_end counts attributes under each map's mutex and stops before the object that would cross the limit. Objects with 16 attributes give exactly 262,144, which does not exceed the limit, so their parts stay as they are now. Objects with 200 attributes give 1310 to a part, since 1310 times 200 is 262,000 and one more object reaches 262,200. The list for that part is then about 4.2 MB instead of 79 MB.

A single object with more attributes than the limit must still make progress, so the limit is applied only once a part has at least one object. Otherwise the loop, which now sets from to to, would never end. The count includes underscore names even when they are skipped, so a part may come out smaller than necessary, which does no harm. Very long containers are not counted: their length is only known with the GIL held, and the limit is about attributes. The cost on the other side is that very wide objects open their writers more often for fewer values each, and I accept that in exchange for bounded memory.

More parts means changes_ is released and taken again more often. The comment in join_indexed_many already explains why this is safe: objects that are not members yet are not a reduction's business, and join_members makes the whole batch members at the end. Notes for underscore names are still made under the same hold of changes_ as the insertion, so a reduction cannot come between the two.

In ensure_maps I build every missing map first, calling alloc_point before each one as ensure_map does now, then take the write lock once, grow the table to the highest slot and fill only the slots that are still empty. A map that another thread installed meanwhile wins, and mine is destroyed after the lock is released because fresh is declared before the guard. If an allocation fails while the maps are being built, none is installed, where today the earlier ones would be. That makes no difference to queries, because a null slot stands for an empty map. ensure_map becomes a call with one attribute, which keeps replace_index working as it does.

A test should add a batch whose objects are wide enough to split into several parts, with attributes that only some objects have, underscore names and list values, and compare each equality query with the same objects added one at a time, apart from the underscore names. It should also check indexes_private for holders on both sides of a part boundary. Another worthwhile case is two containers under different attributes that both raise during conversion, which pins the order. A batch holding one object with more than 262,144 attributes would cover the progress rule, though it is heavy enough that I would keep it to the native tests.

@@ -1,7 +1,6 @@
 #include "index/core/index.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -38,8 +37,122 @@
 // batch freed for the next.
 constexpr size_t trim_batch = 16384;
 
-// How many objects of a batch are indexed together (join_indexed_part).
+// The most objects of a batch that are indexed together (join_indexed_part),
+// and the most values they may have between them: objects with many
+// attributes go in by smaller parts (part_end).
 constexpr size_t batch_part = 16384;
+constexpr size_t batch_part_values = batch_part * 16;
+
+// How many places ahead of its use a value of a column is asked for: the next
+// one belongs to another object, and is likely a cache miss of its own.
+constexpr size_t value_ahead = 16;
+
+// Where the part of `distinct` that starts at `from` ends. It has one object
+// at least, however many attributes that one has.
+size_t part_end(const std::vector<StoredItem>& batch, const std::vector<size_t>& distinct, size_t from) {
+    size_t values = 0;
+    size_t to = from;
+    while (to < distinct.size() && to - from < batch_part) {
+        const IndexableRecord& record = *batch[distinct[to]].record;
+        {
+            MutexGuard g(record.attribute_map().lock());
+            values += record.attribute_map().get().len();
+        }
+        if (to > from && values > batch_part_values) break;
+        ++to;
+    }
+    return to;
+}
+
+// One value of a part, read where it stands in its object's attribute map.
+struct PartValue {
+    static constexpr uint32_t no_items = UINT32_MAX;
+
+    const PyValue* value;
+    uint32_t id;
+    uint32_t items;  // position among the converted container items, or no_items
+};
+
+// The values of a part under one attribute, in the order of its objects.
+struct PartColumn {
+    uint32_t attribute;
+    bool is_private = false;
+    bool kept = true;
+    std::vector<PartValue> values;
+};
+
+// The values of a part by attribute. Used in this order: add for every value,
+// classify, convert_containers, in_slot_order, take_items.
+class PartColumns {
+public:
+    void add(uint32_t id, uint32_t attribute, const PyValue& value) {
+        const uint32_t at = column_at(attribute);
+        std::vector<PartValue>& values = columns_[at].values;
+        if (value.primitive.is_iterable())
+            containers_.push_back(ContainerAt{at, static_cast<uint32_t>(values.size())});
+        values.push_back(PartValue{&value, id, PartValue::no_items});
+    }
+
+    // Looks every name up once; private columns go unless they are kept.
+    template <class IsPrivate>
+    void classify(IsPrivate& is_private, bool keep_private) {
+        for (PartColumn& column : columns_) {
+            column.is_private = is_private(column.attribute);
+            column.kept = keep_private || !column.is_private;
+        }
+        std::erase_if(containers_, [this](const ContainerAt& at) { return !columns_[at.column].kept; });
+    }
+
+    bool any_container() const noexcept { return !containers_.empty(); }
+
+    // Converts the containers in the order they were added, object by object:
+    // conversion may run Python code, and the first failure ends the batch.
+    template <class Convert>
+    void convert_containers(Convert convert) {
+        converted_.reserve(containers_.size());
+        for (const ContainerAt& at : containers_) {
+            PartValue& v = columns_[at.column].values[at.position];
+            v.items = static_cast<uint32_t>(converted_.size());
+            converted_.push_back(convert(v.value->primitive.as_iterable()));
+        }
+    }
+
+    // The kept columns in ascending attribute order. Nothing may be added or
+    // converted after this: the columns have moved.
+    const std::vector<PartColumn>& in_slot_order() {
+        std::erase_if(columns_, [](const PartColumn& column) { return !column.kept; });
+        std::sort(columns_.begin(), columns_.end(),
+                  [](const PartColumn& a, const PartColumn& b) { return a.attribute < b.attribute; });
+        return columns_;
+    }
+
+    // The converted items of a value, once; none unless it is a container.
+    ContainerItems take_items(const PartValue& v) {
+        return v.items == PartValue::no_items ? ContainerItems{} : std::move(converted_[v.items]);
+    }
+
+private:
+    struct ContainerAt {
+        uint32_t column;
+        uint32_t position;
+    };
+    static constexpr uint32_t no_column = UINT32_MAX;
+
+    uint32_t column_at(uint32_t attribute) {
+        if (attribute >= column_of_.size()) column_of_.resize(size_t(attribute) + 1, no_column);
+        uint32_t& at = column_of_[attribute];
+        if (at == no_column) {
+            columns_.push_back(PartColumn{attribute, false, true, {}});
+            at = static_cast<uint32_t>(columns_.size() - 1);
+        }
+        return at;
+    }
+
+    std::vector<uint32_t> column_of_;  // by attribute id
+    std::vector<PartColumn> columns_;
+    std::vector<ContainerAt> containers_;
+    std::vector<ContainerItems> converted_;
+};
 
 
 }  // namespace
@@ -129,19 +242,28 @@
         for (uint32_t attribute : attributes)
             if (!map_at(query_maps->get(), attribute)) missing.push_back(attribute);
     }
-    for (uint32_t attribute : missing) ensure_map(attribute);
-}
-
-void IndexAPI::ensure_map(uint32_t attribute) {
-    alloc_point();
-    // Built outside the write lock; if another thread installed a map
-    // meanwhile, that one is kept and this one dropped unused, so no insertion
-    // into either is lost.
-    auto fresh = std::make_unique<QueryMap>(weak_from_this());
+    if (missing.empty()) return;
+    // Built outside the write lock, which is then taken once for all of them;
+    // where another thread installed a map meanwhile, that one is kept and
+    // the one built here dropped unused, so no insertion into either is lost.
+    std::vector<std::unique_ptr<QueryMap>> fresh;
+    fresh.reserve(missing.size());
+    for (size_t i = 0; i < missing.size(); ++i) {
+        alloc_point();
+        fresh.push_back(std::make_unique<QueryMap>(weak_from_this()));
+    }
+    const size_t slots = size_t(*std::max_element(missing.begin(), missing.end())) + 1;
     WriteGuard g(query_maps->lock());
     QueryMapTable& table = query_maps->get();
-    if (table.size() <= attribute) table.resize(size_t(attribute) + 1);
-    if (!table[attribute]) table[attribute] = std::move(fresh);
+    if (table.size() < slots) table.resize(slots);
+    for (size_t i = 0; i < missing.size(); ++i) {
+        auto& slot = table[missing[i]];
+        if (!slot) slot = std::move(fresh[i]);
+    }
+}
+
+void IndexAPI::ensure_map(uint32_t attribute) {
+    ensure_maps({attribute});
 }
 
 void IndexAPI::add_index(uint32_t id, uint32_t attribute, const PyValue& value) {
@@ -323,23 +445,16 @@
 
 void IndexAPI::join_indexed_many(const std::vector<StoredItem>& batch, const std::vector<size_t>& distinct,
                                  bool include_private, bool join) {
-    // Whether each attribute is private, looked up once per attribute.
-    std::vector<signed char> private_of;
-    auto is_private = [&private_of](uint32_t attribute) {
-        if (attribute >= private_of.size()) private_of.resize(size_t(attribute) + 1, -1);
-        if (private_of[attribute] < 0) private_of[attribute] = is_private_attribute(attribute) ? 1 : 0;
-        return private_of[attribute] == 1;
-    };
     // The batch goes in a part at a time: what indexing a part needs for a
     // while (its list of values, the converted items of its containers, the
     // writers' buffers) is then as large as a part, not as the batch, and
     // the next part reuses it. Objects that are no members yet are no in-place
     // reduction's business, so letting changes_ go between parts changes
     // nothing a reader can see.
-    for (size_t from = 0; from < distinct.size(); from += batch_part) {
-        const size_t to = std::min(distinct.size(), from + batch_part);
+    for (size_t from = 0, to = 0; from < distinct.size(); from = to) {
+        to = part_end(batch, distinct, from);
         join_indexed_part(batch, std::span<const size_t>(distinct).subspan(from, to - from), include_private,
-                          is_private);
+                          is_private_attribute);
     }
     if (join) join_members(batch, distinct);
 }
@@ -355,55 +470,32 @@
     // either (ObjectLockedError). So every value stays where it is until the
     // lists are released, and the map's own mutex is needed only while its
     // entries are listed.
-    struct Entry {
-        uint32_t id;
-        uint32_t attribute;
-        const PyValue* value;
-        uint32_t items;  // position in `converted`, or no_items
-    };
-    constexpr uint32_t no_items = UINT32_MAX;
-    std::vector<Entry> entries;
-    entries.reserve(part.size() * 8);
-    bool any_container = false;
+    PartColumns listed;
     for (size_t i : part) {
         const IndexableRecord& record = *batch[i].record;
         MutexGuard g(record.attribute_map().lock());
         record.attribute_map().get().for_each([&](const uint32_t& attribute, const PyValue& value) {
-            any_container = any_container || value.primitive.is_iterable();
-            entries.push_back(Entry{record.id, attribute, &value, no_items});
+            listed.add(record.id, attribute, value);
         });
     }
-    if (!include_private)
-        std::erase_if(entries, [&is_private](const Entry& e) { return is_private(e.attribute); });
-    // The attributes of the part, each once (most objects share them all).
-    std::vector<uint32_t> attributes;
-    {
-        std::vector<bool> seen;
-        for (const Entry& e : entries) {
-            if (e.attribute >= seen.size()) seen.resize(size_t(e.attribute) + 1, false);
-            if (!seen[e.attribute]) {
-                seen[e.attribute] = true;
-                attributes.push_back(e.attribute);
-            }
-        }
-    }
+    // The names are looked up with no attribute map locked.
+    listed.classify(is_private, include_private);
     // Container items are converted now, under one GIL acquisition and
     // before any engine lock.
-    std::vector<ContainerItems> converted;
-    if (any_container) {
+    if (listed.any_container()) {
         GilAcquire gil;
-        for (Entry& e : entries) {
-            if (!e.value->primitive.is_iterable()) continue;
-            e.items = static_cast<uint32_t>(converted.size());
-            converted.push_back(convert_container_items(e.value->primitive.as_iterable(), gc_mirror.get()));
-        }
-    }
-
-    std::sort(attributes.begin(), attributes.end());
+        listed.convert_containers([this](const IterableValue& container) {
+            return convert_container_items(container, gc_mirror.get());
+        });
+    }
+
+    // The attributes of the part, each once (most objects share them all).
+    const std::vector<PartColumn>& columns = listed.in_slot_order();
+    std::vector<uint32_t> attributes;
+    attributes.reserve(columns.size());
+    for (const PartColumn& column : columns) attributes.push_back(column.attribute);
     ensure_maps(attributes);
 
-    std::vector<uint32_t> private_attributes;
-    std::copy_if(attributes.begin(), attributes.end(), std::back_inserter(private_attributes), is_private);
     // Values first, membership last (join_members): queries and collect()
     // keep only members, so none sees an object of the batch before all its
     // values are in.
@@ -414,24 +506,25 @@
     std::vector<BulkQueryMapAdder> writers;
     writers.reserve(attributes.size());
     for (uint32_t attribute : attributes) writers.emplace_back(*table[attribute]);
-    auto writer_of = [&](uint32_t attribute) -> BulkQueryMapAdder& {
-        auto at = std::lower_bound(attributes.begin(), attributes.end(), attribute);
-        return writers[size_t(at - attributes.begin())];
-    };
-    for (const Entry& e : entries)
-        writer_of(e.attribute).insert_value(*e.value, e.items == no_items ? ContainerItems{} : std::move(converted[e.items]),
-                                            e.id);
+    // Writer c takes the values of column c, in ascending id order.
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const std::vector<PartValue>& values = columns[c].values;
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (k + value_ahead < values.size()) __builtin_prefetch(values[k + value_ahead].value);
+            writers[c].insert_value(*values[k].value, listed.take_items(values[k]), values[k].id);
+        }
+    }
     for (BulkQueryMapAdder& w : writers) w.close();
     for (BulkQueryMapAdder& w : writers) w.finish();
 
     // Values of names starting with "_" follow later assignments in the
     // engines that indexed them. Noted under the same hold of changes_ as the
     // insertion, so that a reduction clears the note with them.
-    for (uint32_t attribute : private_attributes) {
+    for (const PartColumn& column : columns) {
+        if (!column.is_private) continue;
         Bitmap holders;
-        for (const Entry& e : entries)
-            if (e.attribute == attribute) holders.add(e.id);
-        if (!holders.empty()) note_private_values(attribute, holders);
+        for (const PartValue& v : column.values) holders.add(v.id);
+        note_private_values(column.attribute, holders);
     }
 }
 
